In low-latency mode, an edge source that fails while the scanner sleeps leaves it asleep until the instant the sleep was due. When the scanner is idle, that can be most of a second. No edge can end that remainder, so a key pressed in it is typed late. After such a failure, low latency should go straight over to sampling at least every millisecond, as it already does without edges. While there, let each wait report how its sleep ended as one result, instead of through two separate flags. Proving edges, the check samples, the log lines and the 4 ms mode should behave as they do today.

The problem sits in `eager_wait`, the low-latency wait. It computes `due`, the instant of the next sample, and hands the whole milliseconds up to it to `edges_wait`. It then compares the result with `edge_wait::woken` and `edge_wait::edge` and returns for those two. Whatever is left falls through to common code, and its comment says so plainly: a time-out, or a source given up, runs on to the instant it was due.

For a time-out that is right, because at most a fraction of a millisecond remains. For a failed source it is wrong. `edge_wait::failed` means that edges are off for the rest of the run, and it can arrive at any moment of the sleep. The code then calls `sleep_until(due)`, which watches only the clock.

The length of that blind sleep depends on `due`. When `padscan_due` gives no instant and edges are proven, `due` becomes `now + check_steps * step_ns`, the check instant, which is 250 polls of 4 ms away, so one second. Take `now` as 0 and a source that fails 300 ms in. At present `padscan_clock_ns()` reads 300 ms, which is below `due`, so the wait sleeps the other 700 ms. A key pressed at 310 ms is sampled at 1000 ms.

The descriptor that lets a signal end the idle sleep is watched by `edges_wait`, not by `sleep_until`. A signal that interrupts `clock_nanosleep` still ends the sleep, but one noted just before the sleep begins would probably wait for the rest of it. Shortening the remainder limits both delays.

The right behaviour already exists a few lines earlier in the same function. When `edges_available()` is false on entry, the wait sleeps to the earlier of `due` and `tick`, where `tick` is `now + fallback_ns`, one millisecond on. A failure in the middle of a sleep should lead to the same instant. So for `edge_wait::failed` I lower `due` to `tick` if `tick` is earlier, and let the common code finish.

With the same example, `tick` is 1 ms. After the failure at 300 ms the clock is already past the lowered `due`, so the wait returns and the sample comes at once. If the source fails 0.2 ms in, the wait sleeps the remaining 0.8 ms and samples at 1 ms, where today it would sample at 1000 ms. The next call finds edges unavailable and takes the existing millisecond path.

I considered returning immediately on a failure, as the 4 ms wait does. That would also be safe, but it makes the unproven case sample earlier than it does now for no gain. While edges are unproven, `due` is never later than `tick`, so lowering it changes nothing there: the same clock reading and the same sleep follow. If `due` is a nearer instant, such as the end of a lock-out half a millisecond away, it also stays as it is.

The failure was lumped in with the time-out because the code compares against two outcomes and treats the rest alike. I therefore want a `switch` over all four values of `edge_wait`. Each outcome then states what it does, and a compiler that warns about unhandled enumerators points at any outcome added later.

The second half of the work is how the end of a sleep reaches the judgement of the next poll. Today there are two flags, `checking` and `woke_on_edge`. `judge_change` copies and clears the first, `eager_wait` clears the second, and both waits set `checking`. The two describe the same thing, the way the last sleep ended, and they exclude each other: a sleep ends at a check instant or at an edge, not at both.

I replace them with an enumeration, `sleep_end`, with the values `due`, `check` and `edge`. Each wait returns one, `padscan_wait` keeps it in `last_sleep`, and `judge_change` receives it as a parameter. Nothing has to be cleared, because every wait produces a fresh value. For this to be symmetric, the body of the 4 ms mode moves into its own function, `grid_wait`, and `padscan_wait` comes down to judging the last change and choosing a wait.

One detail needs care: an edge that ends a sleep on the grid. There the edge is not consumed on waking, while `sleep_end::edge` means an edge already taken, which `edges_reported()` would no longer show. So `grid_wait` returns `sleep_end::due` in that case, and only a time-out gives `sleep_end::check`. That matches the present flags, since the 4 ms mode sets `checking` from the time-out alone and leaves `woke_on_edge` untouched.

`proven` and `unannounced` stay as they are. They outlive a single sleep: one records that edges have been seen to work, the other that a change still waits for its edge. Folding them into the same enumeration would mix what is known about the source with the end of one sleep. `judge_change` keeps its order of questions too, so `edges_reported()` is asked in the same cases as before, and both warnings keep their conditions and texts.

A failed source also sets `checking` today when the scanner was idle, although no check instant has been reached. It does no harm, since `judge_change` returns early once `edges_available()` is false, but it is misleading. Under the new code a failure yields `sleep_end::due`, and only a real time-out while idle yields `sleep_end::check`. The callers still make a plain `padscan_wait()` call between polls and need no change.

A test should prove edges in low latency, let the idle sleep begin, and make the source fail part of the way through. It should then expect the wait to end no later than the failure or one millisecond after the start, whichever is later, and the following waits to last at most a millisecond. A second case should fail the source while edges are unproven and expect the same instant as now. The existing sequence, in which a check sample's change asks for its edge and asks again a step later, covers the new hand-over of the sleep's end in the 4 ms mode.

@@ -4,7 +4,8 @@
 // Edges are slept on only once proven: a source the kernel accepts may
 // still never report (an interrupt that does not reach it), so the scanner
 // polls until a change found by a poll comes with its edge. The low-latency
-// mode has a wait of its own, with no grid.
+// mode has a wait of its own, with no grid. When a source fails during a
+// sleep, neither mode sleeps on to the check instant: no edge could end it.
 #include "idle.h"
 
 #include <poll.h>
@@ -29,10 +30,16 @@
 constexpr int64_t ns_per_us = 1000;
 constexpr int64_t fallback_ns = 1000000;  // low latency without edges: a sample every millisecond
 
-bool checking = false;      // the sleep before this poll ended at a check instant
+// How a wait ended, for the judgement of the poll that follows it.
+enum class sleep_end {
+    due,    // at the poll's instant, or early: at a signal or a source that failed
+    check,  // at a check instant: a change this poll finds must come with its edge
+    edge,   // low latency: at an edge, now consumed
+};
+
+sleep_end last_sleep = sleep_end::due;  // the end of the sleep before this poll
 bool proven = false;        // a change found by a poll came with its edge
 bool unannounced = false;   // the last poll's change came without its edge, so far
-bool woke_on_edge = false;  // low latency: the sleep before this sample ended at an edge, now consumed
 
 // Sleep until the monotonic instant `at`; a signal ends it early, and the poll comes at once.
 void sleep_until(int64_t at) {
@@ -43,13 +50,11 @@
 // A change that a poll found, until edges are proven, or that a check sample found: it must come
 // with its edge. The kernel queues edges from an interrupt thread, so one still missing gets a
 // step more (a millisecond in low latency); missing then, edges do not reach us here.
-void judge_change() {
-    const bool check = checking;
-    checking = false;
+void judge_change(sleep_end ended) {
     if (!edges_available()) return;
     if (unannounced) {
         unannounced = false;
-        if (woke_on_edge || edges_reported()) {
+        if (ended == sleep_end::edge || edges_reported()) {
             proven = true;
             return;
         }
@@ -60,8 +65,8 @@
         edges_disable();
         return;
     }
-    if (!padscan_moved() || (proven && !check)) return;
-    if (woke_on_edge || edges_reported())
+    if (!padscan_moved() || (proven && ended != sleep_end::check)) return;
+    if (ended == sleep_end::edge || edges_reported())
         proven = true;
     else
         unannounced = true;
@@ -71,16 +76,16 @@
 // signal. Edges are consumed on waking, before the sample that follows: one
 // that comes after it is still queued and ends the next sleep at once, so no
 // sample before sleeping is needed. Until edges are proven, and while a
-// change waits for its edge, a sample comes at least every millisecond.
-void eager_wait() {
+// change waits for its edge, a sample comes at least every millisecond; so
+// it does from the moment a source fails, however long the sleep was to be.
+sleep_end eager_wait() {
     const int64_t due_us = padscan_due();
     const int64_t now = padscan_clock_ns();
     int64_t due = due_us == INT64_MAX ? INT64_MAX : due_us * ns_per_us;
-    woke_on_edge = false;
     const int64_t tick = now + fallback_ns;
     if (!edges_available()) {
         sleep_until(due < tick ? due : tick);
-        return;
+        return sleep_end::due;
     }
     const bool sure = proven && !unannounced;
     const bool idle = sure && due == INT64_MAX && padscan_idle();
@@ -88,22 +93,60 @@
         due = tick;
     else if (due == INT64_MAX)
         due = now + check_steps * step_ns;
-    if (due <= now) return;
+    if (due <= now) return sleep_end::due;
+    sleep_end ended = sleep_end::due;
     // poll() counts in milliseconds: what is left below one sleeps out on the clock.
     const int64_t left_ms = (due - now) / ns_per_ms;
     if (left_ms > 0) {
-        const edge_wait r = edges_wait(int(left_ms));
-        if (r == edge_wait::woken) return;  // a signal: as after a sleep cut short
-        if (r == edge_wait::edge) {
+        switch (edges_wait(int(left_ms))) {
+        case edge_wait::edge:
             edges_take();
-            woke_on_edge = true;
-            return;  // an edge: sample at once
+            return sleep_end::edge;  // sample at once
+        case edge_wait::woken:
+            return sleep_end::due;  // a signal: as after a sleep cut short
+        case edge_wait::timeout:
+            // The sleep runs on to the instant it was due.
+            if (idle) ended = sleep_end::check;
+            break;
+        case edge_wait::failed:
+            // No edge can end the sleep any more: sample as without them.
+            if (tick < due) due = tick;
+            break;
         }
-        // A time-out, or a source given up: the sleep runs on to the instant it was due.
-        checking = idle;
-        if (padscan_clock_ns() >= due) return;
+        if (padscan_clock_ns() >= due) return ended;
     }
     sleep_until(due);
+    return ended;
+}
+
+// The 4 ms mode: 4 ms while anything moves or edges are unproven; while idle,
+// a sleep until an edge or the check instant, then on to the grid's next step.
+// An edge that ends the sleep is not consumed here, so it is not told as one.
+sleep_end grid_wait() {
+    if (!edges_available() || !proven || !padscan_idle()) {
+        usleep(poll_sleep_us);
+        return sleep_end::due;
+    }
+    edges_drain();
+    if (!padscan_unchanged()) {  // moved after the poll: it is polled for as always
+        usleep(poll_sleep_us);
+        return sleep_end::due;
+    }
+    const int64_t last = padscan_clock_ns();  // the grid runs on from the poll just made
+    const int64_t check = last + check_steps * step_ns;
+    const edge_wait r = edges_wait(check_ms);
+    if (r == edge_wait::woken) return sleep_end::due;  // a signal: poll at once, as after a sleep cut short
+    const int64_t now = padscan_clock_ns();
+    int64_t steps = (now - last + step_ns - 1) / step_ns;
+    if (steps < 1) steps = 1;
+    padscan_slept(uint32_t(steps - 1));
+    if (r == edge_wait::failed) return sleep_end::due;  // edges are off: poll at once, as without them
+    const sleep_end ended = r == edge_wait::timeout ? sleep_end::check : sleep_end::due;
+    // A time-out ends a little after the check instant: that is the check sample's step.
+    if (ended == sleep_end::check && now - check < step_ns) return ended;
+    const int64_t at = last + steps * step_ns;
+    if (at > now) sleep_until(at);
+    return ended;
 }
 
 }  // namespace
@@ -111,32 +154,6 @@
 void padscan_wake_on(int fd) { edges_wake_on(fd); }
 
 void padscan_wait() {
-    judge_change();
-    if (padscan_low_latency()) {
-        eager_wait();
-        return;
-    }
-    if (!edges_available() || !proven || !padscan_idle()) {
-        usleep(poll_sleep_us);
-        return;
-    }
-    edges_drain();
-    if (!padscan_unchanged()) {  // moved after the poll: it is polled for as always
-        usleep(poll_sleep_us);
-        return;
-    }
-    const int64_t last = padscan_clock_ns();  // the grid runs on from the poll just made
-    const int64_t check = last + check_steps * step_ns;
-    const edge_wait r = edges_wait(check_ms);
-    if (r == edge_wait::woken) return;  // a signal: poll at once, as after a sleep cut short
-    const int64_t now = padscan_clock_ns();
-    int64_t steps = (now - last + step_ns - 1) / step_ns;
-    if (steps < 1) steps = 1;
-    padscan_slept(uint32_t(steps - 1));
-    if (r == edge_wait::failed) return;  // edges are off: poll at once, as without them
-    checking = r == edge_wait::timeout;
-    // A time-out ends a little after the check instant: that is the check sample's step.
-    if (checking && now - check < step_ns) return;
-    const int64_t at = last + steps * step_ns;
-    if (at > now) sleep_until(at);
+    judge_change(last_sleep);
+    last_sleep = padscan_low_latency() ? eager_wait() : grid_wait();
 }
